The replay button in a trophy ball's pop-up can start the wrong replay. If another earned ball's command reaches the tab while a pop-up is open, or before its result is handled, the replay of that second ball plays, although its own pop-up never opened. A pop-up opened through ShowBallDetail directly has the same problem. The replay must be that of the ball whose pop-up asked for it.

PlayBallReplay should also report failure and leave the game's settings and backup untouched when the tab has no parent to start the replay. Today it changes them and returns true.

The tab has to remember one thing between opening a pop-up and acting on its result, namely which ball the pop-up belongs to. TrophyResult_Replay carries no index, so Process reads m_Selected when that result arrives. The whole replay path therefore depends on m_Selected naming the ball whose pop-up was really opened.

The present code does not guarantee that. Process writes m_Selected as soon as IndexOfCommand recognises the state, and only then calls ShowBallDetail. ShowBallDetail returns at once when m_PopUpOpen is set. A ball command that arrives at that moment is refused as far as the pop-up goes, but it has already replaced the remembered index.

This can happen because of how the two kinds of state travel. A button runs its command on its target immediately through RunState, while the pop-up queues its result on the tab for a later Process. Even if the modal pop-up keeps other clicks away while it is up, which it probably does, there is an interval between queueing the result and handling it. In that interval m_PopUpOpen is still true, and a click on another ball can run ahead of the queued result.

Take the ball with index 8, whose command is 1727. Its command sets m_Selected to 8 and opens the pop-up. Suppose command 1757 arrives before the replay result is handled. It belongs to index 18, the last row of the table, so the present code sets m_Selected to 18 and ShowBallDetail returns without opening anything. The replay result then calls PlayBallReplay(18), which looks for the file named by text 31517. The player asked for the file named by text 31511, and gets either another shot or a message that the replay is missing.

With the assignment inside ShowBallDetail, after the m_PopUpOpen test, the same sequence ends correctly. Command 1727 stores 8 and opens the pop-up. Command 1757 reaches the test, returns, and leaves 8 in place. The replay result calls PlayBallReplay(8) and the file named by text 31511 is loaded. The second click is still ignored, as it is today, but it no longer has a side effect.

The same move repairs a second route. ShowBallDetail is public and does not store its index at present, so a direct call opens a pop-up that m_Selected knows nothing about. On a new tab m_Selected starts at 10, so ShowBallDetail(8) followed by a replay result plays the replay of index 10. Once ShowBallDetail does the storing, both ways of opening a pop-up behave alike.

I could instead test m_PopUpOpen in Process before assigning m_Selected. That would cover the command route, but it would repeat the test and still leave direct calls wrong. Putting the index next to the flag is better, because the two describe the same pop-up and change under the same condition. The assignment has to come before AddChild, since AddChild returns only after the modal run, and the result might already be handled by then.

The other weakness is at the end of PlayBallReplay. Its comment promises that a failure to load the file or to find the course leaves the game's settings as they were, and that is true. But the function looks for the parent only after it has called SetGameJustLoaded, removed the backup and pointed the settings at the replay file. Without a parent nothing ends the book and nothing loads the replay, yet the settings have changed and the function returns true.

For example, suppose the tab has no parent, the file loads and its course exists. Today the game's settings are marked as just loaded, their backup is gone, they name the .rpl file, and the caller is told that the replay started. With the new code StartBallReplay finds no book and returns false before the first change, so PlayBallReplay returns false and the settings keep what they had. With a parent, the calls on the settings and on the book happen in the same order as now.

I want this order to be evident from the structure, so I divide the function by what each part may touch. BallReplayPath builds the file name. LoadBallReplay works only on the settings it is given, which are the tab's own, and shows the two error messages. StartBallReplay gets the game's settings, checks them together with the book, and only then changes anything. PlayBallReplay joins the parts with a logical and, so a failed load never reaches the start. Simply moving the parent lookup upwards would also work, but one long function would still mix the steps that can fail with those that cannot be undone.

These parts can be free functions in the anonymous namespace. They need only the golfer, the ball's index, the file's path, a CGameSettings reference, the parent shell and an exit code, so the class declaration stays as it is. GetReplayName is a public static function, so BallReplayPath can call it. The parent is still looked up after loading, which means that a missing file or course gives its message first, as before.

Some behaviour stays deliberately unchanged. GetReplayName gives the first birdie's name for an index such as 40, and a test expects that, so PlayBallReplay(40) still looks for that file. A replay result still clears m_PopUpOpen before PlayBallReplay runs, so the balls answer again after a failed replay. The exit code is still set on the book before the state -1 is added, because the book has to hold the code when it ends.

Two comments have to follow the code. The one in Process explains why the index is kept before the pop-up opens, and that explanation now belongs in ShowBallDetail. In its place Process should say that a command arriving too early changes nothing. The overview at the top of the file should say that m_Selected is set when a pop-up opens, since that is now the rule that the replay depends on.

A test should open the pop-up of one earned ball, run a second earned ball's command on the tab before the first result is handled, and then check that the game's settings name the first ball's file. A second test should call ShowBallDetail directly and expect the same agreement. For the parentless case, PlayBallReplay should return false with a valid replay file in place, and the file name in the game's settings should be the same before and after. The ordinary click and replay path should keep its present checks, including the exit code for each load origin.

@@ -3,8 +3,9 @@
  * pop-ups and replays. An earned ball's first picture id doubles as its command, so the tab's
  * state leads back to an achievement index by a table search. Process drives the rest: a ball
  * command opens the pop-up, and the result that the pop-up leaves as a later state clears the open
- * flag and, for a replay, starts the one of the index kept in m_Selected. Enter creates the page
- * picture and the balls; activating and deactivating the tab shows and hides them.
+ * flag and, for a replay, starts the one of the index kept in m_Selected. That index is set only
+ * when a pop-up really opens, so it always names the ball that the result is about. Enter creates
+ * the page picture and the balls; activating and deactivating the tab shows and hides them.
  */
 #include "records/TrophyBallTab.h"
 
@@ -46,6 +47,49 @@
     {1737, 1736, 517, 564, 31515}, {1745, 1744, 602, 566, 31525}, {1755, 1754, 688, 564, 31526},
     {1757, 1756, 778, 569, 31517},
 };
+
+// The file of a ball's replay, in the golfer's own folder.
+std::string BallReplayPath(CareerPlayer* golfer, int index) {
+    char data[MAX_PATH] = {};
+    GetUserDataPath(data);
+    return std::string(data) + "\\Career\\Players\\" + (golfer ? golfer->GetName() : "") + "\\Replays\\" +
+           TrophyBallTab::GetReplayName(index) + ".rpl";
+}
+
+// Loads the file into the settings given and looks for its course. A file that does not load or a
+// course that is not installed is told to the player and gives false. The game's own settings are
+// not touched here.
+bool LoadBallReplay(CGameSettings& replay, const std::string& path) {
+    replay.SaveFile(path.c_str());
+    if (!replay.LoadFromFile(nullptr, true)) {
+        CErrorCommand().Show(Text_TrophyReplayMissing, Title_Common, Box_Ok);
+        return false;
+    }
+    CourseInfoC* course = replay.GetCourseInfo();
+    CCourseChecker checker;
+    if (!course || !checker.CourseExists(*course)) {
+        CErrorCommand().SelectAnotherCourse(course ? course->GetName() : "");
+        return false;
+    }
+    return true;
+}
+
+// Points the game's settings at the loaded replay and ends the book with the exit code that leads
+// to it. Everything that can be missing is tested before the first change, so false means that
+// the game's settings and their backup are as they were.
+bool StartBallReplay(CShell* book, CGameSettings& replay, int exitCode) {
+    CGameSettings* settings = CSystemCommand().GetGameSettings();
+    if (!settings || !book)
+        return false;
+    settings->SetGameJustLoaded(true);
+    settings->RemoveBackup();
+    settings->SaveFile(replay.SaveFile(nullptr));
+    // The exit code is set before the state is added, so the book already holds it when it
+    // handles that state.
+    book->SetExitCode(exitCode);
+    book->AddState(-1);
+    return true;
+}
 
 } // namespace
 
@@ -160,51 +204,26 @@
     // Set before AddChild, which comes back only after the modal run, so the flag covers the whole
     // time the pop-up is up. Process clears it on either result.
     m_PopUpOpen = true;
+    // The replay result that comes back carries no index, so the ball is kept here. It is set
+    // together with the flag: a call refused above must not replace the ball of the open pop-up.
+    m_Selected = index;
     // The pop-up runs modally as it is added, and tells its result as a state of the tab.
     AddChild(new TrophyBallDetailShell(m_OwnerScreen, index, m_Golfer));
 }
 
 bool TrophyBallTab::PlayBallReplay(int index) {
-    char data[MAX_PATH] = {};
-    GetUserDataPath(data);
-    const std::string path = std::string(data) + "\\Career\\Players\\" + (m_Golfer ? m_Golfer->GetName() : "") +
-                             "\\Replays\\" + GetReplayName(index) + ".rpl";
-    // The replay goes into the tab's own settings first. The game's settings are changed only once
-    // the file has loaded and its course has been found, so a failure up to there leaves them as
-    // they were.
-    m_ReplaySettings.SaveFile(path.c_str());
-    if (!m_ReplaySettings.LoadFromFile(nullptr, true)) {
-        CErrorCommand().Show(Text_TrophyReplayMissing, Title_Common, Box_Ok);
-        return false;
-    }
-    CourseInfoC* course = m_ReplaySettings.GetCourseInfo();
-    CCourseChecker checker;
-    if (!course || !checker.CourseExists(*course)) {
-        CErrorCommand().SelectAnotherCourse(course ? course->GetName() : "");
-        return false;
-    }
-    CGameSettings* settings = CSystemCommand().GetGameSettings();
-    if (!settings)
-        return false;
-    settings->SetGameJustLoaded(true);
-    settings->RemoveBackup();
-    settings->SaveFile(m_ReplaySettings.SaveFile(nullptr));
-    if (CShell* book = GetParent()) {
-        // The exit code is set before the state is added, so the book already holds it when it
-        // handles that state.
-        book->SetExitCode(ExitCodeFor(m_LoadOrigin));
-        book->AddState(-1);
-    }
-    return true;
+    // The replay goes into the tab's own settings first. The game's settings are changed only when
+    // the replay can really start, so any failure leaves them as they were.
+    return LoadBallReplay(m_ReplaySettings, BallReplayPath(m_Golfer, index)) &&
+           StartBallReplay(GetParent(), m_ReplaySettings, ExitCodeFor(m_LoadOrigin));
 }
 
 unsigned TrophyBallTab::Process() {
     const int state = GetState();
     const int index = IndexOfCommand(state);
     if (index >= 0) {
-        // Kept before the pop-up opens, because the replay result that comes back carries no
-        // index.
-        m_Selected = index;
+        // Changes nothing while another ball's pop-up is up or its result is still to be handled;
+        // a button's command runs at once and can overtake that queued result.
         ShowBallDetail(index);
     } else if (state == TrophyResult_Replay) {
         m_PopUpOpen = false;
